Field names given on the command line or in a recipe are recognised only when they match the window's object names character for character: `x0T` works, while `x0`, `X0T` and `dt` are unknown. The closing T is a window naming habit that means nothing to someone typing a parameter, and a wrong letter case is an easy slip. Field lookup should also accept each field's name without its closing T, and should ignore the case of ASCII letters in both forms. Names accepted today must keep giving the same field, no name may mean two fields, and other names must stay unknown.

`fieldNamed` walks `FieldNames` and compares each entry with the given text by plain `string_view` equality. That is a strict test: the text has to be the window's object name, with the closing T and the exact letter case. Anything else falls through the loop and returns `nullopt`. The command-line readers and the recipe readers both resolve names through this function, so a person who writes parameters by hand has to know how the window's controls are named.

Take `x0` as an example. Under the present comparison it is held against `x0T`, the lengths differ, no other entry fits either, and the result is `nullopt`. With the looser match, the full name still fails on length, but `shortName("x0T")` is `x0`, so the result is `Field::x0`. `DTT` behaves in a similar way: today it differs from `dtT` in its first two letters and is unknown, and afterwards it gives `Field::dt`.

I want the leniency inside `fieldNamed` and not in its callers. Several readers share the function, and if each one trimmed or folded names for itself, a name could work on the command line and fail in a recipe. Adding the short names as further entries of `FieldNames` is no good either, because the position in that table is cast straight to `Field`, so extra entries would break the correspondence. Deriving the short form from the object name keeps one table and needs no second list to maintain.

Two liberties together could make a name ambiguous, and this is the part that needs care. The short form of `dtT` is `dt`, and once case is ignored, `dT` means the same thing. If a field with the object name `dT` were ever introduced, that text would fit both, and the loop would silently return whichever came first. The present ten names do not collide in this way, but I would rather have the compiler guard it than a comment. So `fieldNamesAreDistinct` tests the full and the short name of every field against every other field, and a `static_assert` stops the build on a clash.

That guarantee also means a single pass is enough. An exact object name matches its own field through the full-name comparison and can match no other field, so I do not need a first pass for exact names followed by a second one for the looser forms. Every name that resolves today therefore resolves to the same `Field`.

For the case folding I write a small `constexpr` helper that touches only `A` to `Z`. `std::tolower` depends on the locale and cannot be used in a constant expression, while the names here are plain ASCII. Hand-written loops also keep the distinctness check usable at compile time without relying on `constexpr` algorithms from a newer standard. Characters outside the capitals compare as they are, so digits and non-ASCII bytes get no special treatment.

The edge cases stay strict. An empty text matches nothing, because even the shortest short name has one letter. `T` alone is no field, `x` is not `x0`, and `x0TT` is still unknown because just one closing letter is optional. Spaces around a name are not trimmed either. The return type and the `nullopt` answer for unknown names stay, so callers need no new handling. One thing still has to be checked: a reader that tests names against `FieldNames` itself before it calls `fieldNamed` would go on refusing the short forms.

A test should go through `FieldNames` and check that each entry, its form without the T, and both in capitals give the `Field` at that position. It should also pin `dT` to `Field::dt`, since that is the least obvious result, and confirm that the empty text, `T`, `x` and `x0TT` give `nullopt`. Any existing test that uses a short or differently cased name as its example of an unknown field would need another example, because that is precisely the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Writes window field texts into a SimulationState. applyFieldText parses one field and sets its
  * member; num and den recompute the angle, and termine switches the step limit. loadedState builds
  * a whole state from the texts at load, fieldStart overlays only the starting point, and
- * fieldEditOverrides tells whether an edit replaced the earlier value.
+ * fieldEditOverrides tells whether an edit replaced the earlier value. fieldNamed finds a field by
+ * its object name, with or without the closing T and in either letter case.
  */
 #include "core/FieldRules.h"
 
@@ -15,6 +16,49 @@
 namespace vortiquo {
 
 namespace {
+
+// An ASCII capital as its small letter, whatever the locale; any other
+// character as it is.
+constexpr char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t index = 0; index < left.size(); ++index)
+        if (smallLetter(left[index]) != smallLetter(right[index]))
+            return false;
+    return true;
+}
+
+// An object name without its closing T: "x0T" gives "x0".
+constexpr std::string_view shortName(std::string_view objectName)
+{
+    return objectName.substr(0, objectName.size() - 1);
+}
+
+// Whether `name` is the object name or its short form, in either letter case.
+constexpr bool meansField(std::string_view name, std::string_view objectName)
+{
+    return sameIgnoringCase(name, objectName) || sameIgnoringCase(name, shortName(objectName));
+}
+
+// Whether no accepted name means two fields. A field "dT", for one, would
+// clash with the short form of "dtT".
+constexpr bool fieldNamesAreDistinct()
+{
+    for (std::size_t one = 0; one < FieldCount; ++one)
+        for (std::size_t other = 0; other < FieldCount; ++other)
+            if (one != other
+                && (meansField(FieldNames[one], FieldNames[other])
+                    || meansField(shortName(FieldNames[one]), FieldNames[other])))
+                return false;
+    return true;
+}
+static_assert(fieldNamesAreDistinct(), "a full or short field name means two fields");
 
 // alpha from num and den, with its cosine and sine.
 void setAngle(SimulationState& state, double alpha)
@@ -52,9 +96,9 @@
 
 std::optional<Field> fieldNamed(std::string_view name)
 {
-    // A linear search over FieldNames; an unknown name gives nullopt.
+    // A linear search over FieldNames, where at most one field fits; an unknown name gives nullopt.
     for (std::size_t index = 0; index < FieldCount; ++index)
-        if (FieldNames[index] == name)
+        if (meansField(name, FieldNames[index]))
             return static_cast<Field>(index);
     return std::nullopt;
 }
